The crash-safety test accepts too much when it judges the coins left by a kill. A balance passes if the game had it at any time since the test began, so a start that threw away the player's later coins and went back to an old balance would go unnoticed. So would a coins file that disappeared altogether. The test should fail in both cases and say which one happened. The clean stop at the end should also meet the same demands on value files, preferences and coins as a kill does.

After each kill the test reads the whole journal into the set called reached, then goes through the .txt files in the data directory. For quzer.txt it expects reached.count(value) to be 1. The set is built from every line in the journal, and the journal is shared by all the runs in the loop. The question being asked is therefore whether the game has ever had this balance, not whether this run could have left it there.

That is weaker than what the test's own comment claims, which is that a kill costs at most the balances of the moment before it. Suppose the file holds 1980 before a start and the journal reads 2000, 1990, 1980. If that start is killed and the file then holds 2000, the player has lost every change made since the beginning. Under the present lines reached.count("2000") is 1, so the expectation passes. The only trace is that played does not go up for that kill.

The second hole is in how the file is found. The coins are examined only when quzer.txt turns up in the directory listing. If the file existed before the start and is missing afterwards, the name comparison never matches, so nothing is expected of the coins and nothing fails. For a player that is the worst outcome of all, because the next start probably treats a missing file as a new game.

The rule I want follows from what one run can do. A run finds the coins file in some state and then either leaves it alone or replaces it with a balance it reached itself. BalanceJournal is documented as a record of every coin balance the game reaches, one decimal line each, so a balance the run reached appears among the lines appended since that start. Anything else is a loss or an invention. This needs the state before the start as well as the state after the kill.

So I introduce a small struct, Coins, with three members: whether the file is stored, its value, and the balances reached according to the journal. readCoins fills it. The loop takes one before startGame and another once waitpid has returned, when the game can no longer write to either file. The wait for play now compares journalLines with before.reached.size() + 3, so the threshold of three new balances stays.

The judgement sits in coinsFault, which takes the two states and returns a description of the fault, or an empty string when there is none. To tell whether the run reached a balance, I compare how often it occurs in the journal after the run with how often it occurred before. The journal is only appended to, so a higher count means this run recorded it. I prefer this to iterator arithmetic at the old length, since it needs no bounds care and reads as the question itself.

With the same journal of 2000, 1990, 1980 and a stored 1980, a leftover value of 2000 now counts once before and once after. coinsFault returns "coins 2000 are from before the last start", and the expectation fails with that text. If the run appends 1970 and the file holds 1970, the count goes from 0 to 1 and the result is empty. If the file still holds 1980, the early comparison with before.value accepts it, because the kill may simply have come before any write.

One case needs care, namely a start that finds no coins file. An earlier run may have been killed after it recorded a balance but before it stored one. There are no stored coins to lose then, so I accept any balance in the journal, which is exactly what the present check does. A missing file after such a start is also fine. Only a file that was there before and is gone afterwards gives "the coins file is gone".

I considered a tighter rule, for example that the file must hold one of the last few journal lines. That would come closer to the sentence about the moment before the kill, but it needs a number for how far the file may lag behind the journal, and nothing here fixes such a number. A guessed bound would make a timing-based test flaky. The rule about the run's own balances holds whatever the kill's timing, provided a balance is recorded before it is stored, which the present check already relies on.

There is a limit that I accept. Balances repeat, so if the run itself passes through 2000 again, a file that wrongly returned to an old 2000 cannot be told apart from a correct one. The count goes up and the value is accepted. The journal holds plain numbers without any identity, and changing its format only for this would reach beyond the test. The check is still at least as strict as the present one in every case.

The end of the test has a gap of its own. The last start is stopped with SIGTERM, and then only its exit status and the absence of .tmp. names are examined. A clean stop should not be held to less than a kill, so the checks have to be shared. I move the loop over the value files and the preferences check into expectWholeFiles, and both places call it, followed by coinsFault on the states around that run.

The move loses no expectation. expectWholeFiles still skips names that do not end in .txt, still prints the name and content when isDecimal fails, and still expects "ok" from preferencesCheck. The played counter keeps its meaning: it goes up when the file is stored with a value other than 2000. HasFailure still ends the loop at the first bad kill, so a faulty state is never taken as the starting point of the next run in the loop. The set is no longer needed, so its include goes too.

A sound game never triggers the new faults, which means a mistake in coinsFault could hide for good behind a passing test. That is why I add a second, small test that feeds it states directly and starts no process. It pins the unchanged value, a balance of the run's own, the return to 2000, a balance of 1995 that was never reached, and the missing file. It also covers 2000 reached a second time and the two cases without a file beforehand.

Finally, the comment above the main test says the coins must be a balance the game really reached. That would undersell the new rule, so I restate it as the coins the run started with or a balance it reached since, and I mention that the clean stop is held to the same. The remarks about the power cut and the sync interval remain correct, because no test here can produce a power cut.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,11 +102,73 @@
     return verdict;
 }
 
+// The stored coins and the balances in the journal, oldest first, while no game is running.
+struct Coins {
+    bool stored;
+    std::string value;
+    std::vector<std::string> reached;
+};
+
+Coins readCoins(const deepshot::test::TempDataDir& dir, const std::string& journal) {
+    const std::string path = dir.file("quzer.txt");
+    Coins coins{access(path.c_str(), F_OK) == 0, fileBytes(path), {}};
+    std::istringstream lines(fileBytes(journal));
+    for (std::string line; std::getline(lines, line);) coins.reached.push_back(line);
+    return coins;
+}
+
+// What is wrong with the coins one run of the game left behind; empty when nothing is. A run
+// leaves the coins it found or a balance it reached itself, so going back to an older balance
+// is a loss even though the game once had it. With no coins stored before the run there were
+// none to lose, and any balance in the journal will do.
+std::string coinsFault(const Coins& before, const Coins& after) {
+    if (!after.stored) return before.stored ? "the coins file is gone" : "";
+    if (before.stored && after.value == before.value) return "";
+    const auto times = [&after](const std::vector<std::string>& reached) {
+        return std::count(reached.begin(), reached.end(), after.value);
+    };
+    if (times(after.reached) == 0) return "coins " + after.value + " were never reached";
+    if (before.stored && times(after.reached) == times(before.reached)) {
+        return "coins " + after.value + " are from before the last start";
+    }
+    return "";
+}
+
+// Each value file holds a whole number and the preferences store passes its integrity check.
+void expectWholeFiles(const deepshot::test::TempDataDir& dir) {
+    for (const std::string& name : namesIn(dir.path())) {
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
+        const std::string value = fileBytes(dir.file(name));
+        EXPECT_TRUE(isDecimal(value)) << name << " holds \"" << value << "\"";
+    }
+    EXPECT_EQ(preferencesCheck(dir.file("preferences.sqlite")), "ok");
+}
+
+// A sound game never shows the faults the next test looks for, so they are shown here.
+TEST(CrashSafetyTest, CoinsFromBeforeTheLastStartCountAsLost) {
+    const Coins before{true, "1990", {"2000", "1990"}};
+    const std::vector<std::string> reached = {"2000", "1990", "1980", "1985"};
+    EXPECT_EQ(coinsFault(before, {true, "1990", reached}), "");
+    EXPECT_EQ(coinsFault(before, {true, "1980", reached}), "");
+    EXPECT_EQ(coinsFault(before, {true, "2000", reached}),
+              "coins 2000 are from before the last start");
+    EXPECT_EQ(coinsFault(before, {true, "1995", reached}), "coins 1995 were never reached");
+    EXPECT_EQ(coinsFault(before, {false, "", reached}), "the coins file is gone");
+    // The run came back to an old balance by playing.
+    EXPECT_EQ(coinsFault(before, {true, "2000", {"2000", "1990", "2000"}}), "");
+
+    // An earlier kill fell between the journal and the coins file.
+    const Coins unstored{false, "", {"2000"}};
+    EXPECT_EQ(coinsFault(unstored, {false, "", {"2000"}}), "");
+    EXPECT_EQ(coinsFault(unstored, {true, "2000", {"2000"}}), "");
+}
+
 // The real game in autoplay, killed with SIGKILL at random moments of its start-up and play and
 // started again on the same data directory. After every kill each value file must still hold a
 // whole number and the preferences store must pass its integrity check, and the coins the next
-// start finds must be a balance the game really reached (the journal lists every balance it
-// had). A kill costs at most the balances of the moment before it; a power cut could cost those
+// start finds must be those the killed run started with or a balance it reached since (the
+// journal lists every balance the game had). The clean stop at the end is held to the same.
+// A kill costs at most the balances of the moment before it; a power cut could cost those
 // not yet synced, up to FileUtils' sync interval (2 s), which this test cannot produce.
 TEST(CrashSafetyTest, KilledAtRandomMomentsTheGameKeepsWholeFilesAndARealBalance) {
     constexpr int kKills = 50;
@@ -122,13 +183,13 @@
     int played = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const size_t before = journalLines(journal);
+        const Coins before = readCoins(dir, journal);
         const bool inPlay = duringPlay(random);
         const int delay = inPlay ? playMs(random) : startupMs(random);
         const pid_t game = startGame(dir.path(), journal, kill);
         ASSERT_GT(game, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (inPlay && journalLines(journal) < before + 3 &&
+        while (inPlay && journalLines(journal) < before.reached.size() + 3 &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -138,25 +199,16 @@
         ASSERT_EQ(waitpid(game, &status, 0), game);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before its kill";
 
-        std::set<std::string> reached;
-        std::istringstream lines(fileBytes(journal));
-        for (std::string line; std::getline(lines, line);) reached.insert(line);
-        for (const std::string& name : namesIn(dir.path())) {
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
-            const std::string value = fileBytes(dir.file(name));
-            EXPECT_TRUE(isDecimal(value)) << name << " holds \"" << value << "\"";
-            if (name == "quzer.txt") {
-                EXPECT_EQ(reached.count(value), 1u) << "coins " << value << " were never reached";
-                played += value != "2000";
-            }
-        }
-        const std::string check = preferencesCheck(dir.file("preferences.sqlite"));
-        EXPECT_EQ(check, "ok");
+        expectWholeFiles(dir);
+        const Coins after = readCoins(dir, journal);
+        EXPECT_EQ(coinsFault(before, after), "");
+        played += after.stored && after.value != "2000";
         if (HasFailure()) break;
     }
     EXPECT_GT(played, kKills / 5) << "kills during play must find the coins moved";
 
     // A start after all this removes what the kills left half-written.
+    const Coins before = readCoins(dir, journal);
     const pid_t game = startGame(dir.path(), journal, kKills);
     ASSERT_GT(game, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -164,6 +216,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectWholeFiles(dir);
+    EXPECT_EQ(coinsFault(before, readCoins(dir, journal)), "");
     for (const std::string& name : namesIn(dir.path())) {
         EXPECT_EQ(name.find(".tmp."), std::string::npos) << name << " was left behind";
     }
